The family-record tests look up only catalogue parts and a short list of codes without a record, and they look those codes up without a variant code. A project may carry any family code, so a wrong answer for some other code goes unnoticed. I want the tests to cover every value of the family byte: a code in the record table finds its own record, and any other code gets a range record without defaults. The listed codes should give the same record for every variant code. Applying defaults for a code without a record must leave configuration words, masks and options alone.

The record lookup takes a family code, which is one byte, and answers with either the family's own record or the record of the range the code falls in. The tests reach this lookup from two sides. One walks the catalogue and checks `FamilyOf(s)` after each part is chosen. The other goes through a list of cases and checks `FamilyOf(c.code)`. Neither walks the byte itself, so a code that is in neither set is never looked up.

That matters because of the comment above the range test: a project may carry any code. The family code then comes from a file and not from the catalogue, so all 256 values are legitimate inputs. The interesting mistakes are disagreements between the lookup and the table, such as a record that the lookup misses, or a code that lands on a neighbour's record. A handful of samples finds such a mistake only by luck.

The table itself is available through `FamilyRecords()`, which gives every family's own record, so a test can use it as the reference without repeating a list of codes. I need a small helper, `HasRecord`, that scans the span for a record whose `code` equals the given family. I prefer this to asking `IsOwnRecord` alone, because `IsOwnRecord` judges a record that the lookup has already returned. If the lookup wrongly fell back to a range, `IsOwnRecord` would simply report false, and nothing would say that the table had held a record all along.

With that helper the sweep is simple. For each code from 0 to 0xFF the table decides which answer is due. If the table holds the code, the returned record must be an own record and must bear that same code. If it does not, the record must not be an own record and must have no defaults. Suppose the lookup returned the record of 0x24 for a code 0x23 that is also in the table. `IsOwnRecord` alone would be satisfied, while the comparison of `f.code` with 0x23 fails. The loop counter is an `int`, because a `uint8_t` counter would wrap from 0xFF to 0 and the loop would never end.

I considered going further and pinning the display, the reply decoder and the ID masks for every code without a record. That would need the exact borders of the ranges written into the test, and nothing in the existing checks fixes those borders. The listed cases already pin these values for chosen codes, so the sweep keeps to what must hold for any code and leaves the particular values to the list.

The variant code is the second gap. `FamilyOf` has a second parameter that defaults to 0, and the range test passes only `c.code`. The form that takes a state, however, passes both `ChipFamily` and `ChipType`, so a project with a code outside the table can arrive with a variant other than 0. A code without a family has no variants that could differ, so the answer must be the same for all 256 values. For a given `c.code`, the present lines check the lookup with variant 0 only. The new lines also ask with 1, 4 or 0xFF and expect the very same record. I compare addresses because the lookup returns a reference to a record in a table, and comparing a few fields could let a different record with similar values pass.

The third gap is what happens to a state. The range test checks that `HasFamilyDefaults(f)` is false, but that is a statement about the record and not about `ApplyFamilyDefaults`. The routine is meant to do nothing for a family without defaults, and this is what protects the configuration of a project with an unknown code. So I fill a state with recognisable values, run the routine for each code that the table does not hold, and compare afterwards.

The values are chosen so that an overwrite shows. The words run from 0x1230 to 0x1237 and the masks from 0x0F10 to 0x0F17, so clearing them, filling them with one value or shifting them by one place would all fail the comparison. The word count is 5, and the two option bytes are 0xA5 and 0x5A, which have bits both set and clear. If a fallback record ever came to carry a default row, the words would probably change and the trace would name the code. One state serves the whole loop, since constructing it means allocating large images. The price is that after a first failure the later codes fail too, so the first trace is the one to read.

Two existing places get a line that ties them to the same reference. In the catalogue test the part's family must be in the table, beside the check that its record is an own one. In the range test each case must be absent from the table. Without that line, a case could be given a record later and the list would complain only through the lookup, which is the thing under test.

All the existing checks stay as they are, and the program itself does not change. The helper needs `<algorithm>` for `std::any_of`, and the comment at the top has to mention the variant codes and the missing defaults, because the tests now cover both. The cost is small: each sweep scans the table once per code, and the variant loop adds 256 lookups for each listed case.

@@ -1,6 +1,8 @@
 // The family records: every catalogue part's family has a complete one, and a code without one
-// takes its range's.
+// takes its range's, whatever its variant code, and has no defaults to apply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ChipCatalog.h"
 #include "core/ChipFamilies.h"
@@ -25,6 +27,13 @@
     return {CfgDialogs::Pic32, ObjectMap::Pic32, true};
 }
 
+// Whether the table of the families' own records holds one for the code.
+bool HasRecord(uint8_t family) {
+    const auto records = FamilyRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [family](const FamilyRecord& r) { return r.code == family; });
+}
+
 // Every part, chosen as the chip button chooses it, finds its family's own record with every
 // behaviour named, and what its range asks for.
 TEST(FamilyRecord, EveryCataloguePartHasACompleteRecord) {
@@ -39,6 +48,7 @@
         SelectConfigDefaults(s);
 
         const FamilyRecord& f = FamilyOf(s);
+        EXPECT_TRUE(HasRecord(s.ChipFamily)) << int{s.ChipFamily};
         EXPECT_TRUE(IsOwnRecord(f)) << int{s.ChipFamily};
         EXPECT_TRUE(HasFamilyDefaults(f));
         EXPECT_NE(f.imageMap, ImageMap::None);
@@ -57,6 +67,23 @@
         const bool pic32 = IsPic32(s.ChipFamily);
         EXPECT_EQ(f.setUpCfgArea != nullptr, pic32);
         EXPECT_EQ(f.exec != Pic32Exec::None, pic32);
+    }
+}
+
+// The lookup agrees with the table over the whole byte: a code the table holds finds the record
+// that bears it, any other code finds a range's record, which has no defaults.
+TEST(FamilyRecord, EveryCodeFindsItsRecordOrARange) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t code = static_cast<uint8_t>(i);
+        const FamilyRecord& f = FamilyOf(code);
+        if (HasRecord(code)) {
+            EXPECT_TRUE(IsOwnRecord(f));
+            EXPECT_EQ(f.code, code);
+        } else {
+            EXPECT_FALSE(IsOwnRecord(f));
+            EXPECT_FALSE(HasFamilyDefaults(f));
+        }
     }
 }
 
@@ -84,6 +111,11 @@
         const FamilyRecord& f = FamilyOf(c.code);
         EXPECT_FALSE(IsOwnRecord(f));
         EXPECT_FALSE(HasFamilyDefaults(f));
+        EXPECT_FALSE(HasRecord(c.code));
+        // A code without a family has no variants either.
+        for (int type = 0; type <= 0xFF; ++type) {
+            EXPECT_EQ(&FamilyOf(c.code, static_cast<uint8_t>(type)), &f) << "variant " << type;
+        }
         EXPECT_EQ(f.display, c.display);
         EXPECT_EQ(f.readBack, c.readBack);
         EXPECT_EQ(f.idMask.lo, c.ids.lo);
@@ -92,5 +124,32 @@
     }
 }
 
+// Applying the defaults of a code without a record changes nothing: a project with such a code
+// keeps the words, masks and options it brought.
+TEST(FamilyRecord, CodesWithoutARecordKeepTheirConfiguration) {
+    State s;
+    s.CfgWordCount = 5;
+    s.ChipOptions = 0xA5;
+    s.ChipOptions2 = 0x5A;
+    for (size_t i = 0; i < s.CfgWords.size(); ++i) {
+        s.CfgWords[i] = static_cast<uint16_t>(0x1230 + i);
+        s.CfgMask[i] = static_cast<uint16_t>(0x0F10 + i);
+    }
+    const auto words = s.CfgWords;
+    const auto masks = s.CfgMask;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        if (HasRecord(code)) continue;
+        SCOPED_TRACE(i);
+        s.ChipFamily = code;
+        ApplyFamilyDefaults(s);
+        EXPECT_EQ(s.CfgWordCount, 5);
+        EXPECT_EQ(s.CfgWords, words);
+        EXPECT_EQ(s.CfgMask, masks);
+        EXPECT_EQ(s.ChipOptions, 0xA5);
+        EXPECT_EQ(s.ChipOptions2, 0x5A);
+    }
+}
+
 }  // namespace
 }  // namespace kalmen
